The casino page of User Setup offers its tree of games only by browsing: a player who knows the casino but not its folder must open one city after another. Please add a search box above the tree. Typed words, in any order and ignoring capitals, accents and apostrophes, should narrow the tree to games whose folder and name hold them all, with a count and short results unfolded. Enter, Down and Up step through the games, Escape clears, Ctrl+F returns to the box, and the box has the focus when the page opens. Clearing restores the folding, except that a selected game stays in view. Rules and Select must ignore a hidden game, and a reloaded tree must keep the search.

The casino page builds `m_sst4` as a plain `QTreeWidget`, and `LoadSST4` fills it either through the host's `FillCasinoTree` or with its own loop, which makes one item per folder and one per game below it. The tree has no means of narrowing itself. The only ways to a game are to open folders by hand or to rely on the item view's own keyboard handling, which knows nothing of a game's folder. A player who knows a casino's name but not where it is filed has to guess.

The need is for a filter and not for another list. The tree items already carry the record key under `Qt::UserRole`, and `PickCasino` reads the key from the current item. If I only hide and show existing items, the key, the double click and the Rules and Select buttons keep working on the same objects. A separate result list would need its own copy of the keys and its own route into `PickCasino`.

The words should be compared with the whole path of a game, meaning the folder texts above it plus its own text. Take a tree with the folder "Las Vegas" holding "Harbour Palace 6 decks" and "Desert Room", and the folder "Montréal" holding "River Room". Today all three games sit under their folders whatever the player knows. With the search, "palace vegas" gives the words "palace" and "vegas". The path " las vegas harbour palace 6 decks" holds both, so that one game and its folder remain and the label says "1 of 3 games".

The second example is "montreal". The folder text is decomposed, its accent mark is dropped and the rest is case-folded, so "Montréal" becomes "montreal" and River Room is found through its folder. Without that step a player on a keyboard without accents would get nothing. Apostrophes go the same way, both the straight and the curly one, because people leave them out or type the other form.

I treat an item without children as a game, which is the usual test for a leaf in such a tree. `Filter` recurses, so it does not depend on the host's tree having exactly one level of folders. A folder is shown when something below it is shown. The host probably builds all its items at once; if it ever filled a folder only on opening, the search would not find what is not there yet, and that still has to be checked.

Folding needs some care. A hit inside a closed folder is no help, so the folders should open, but a single letter may match most of the data base, and unfolding all of that gives a very long list. I therefore unfold only when at most 60 games are shown (`kMostUnfoldedGames`). Above that number the folders keep the folding from before the search, and the count tells the player to type more.

When the search ends, the folders should go back to how the player had them. Each folder records its earlier state in an item data role of its own the first time a search unfolds it, and `Fold` restores and clears that value later. A list of item pointers would dangle when the tree is filled again, while data kept in the items disappears with them. If the player has selected a game, the tree scrolls to it, which opens the folders above it; so the one exception to the restored folding is the folder of the selected game.

Hidden items raise a correctness question. `PickCasino` accepts the current item if it is selected, and hiding a row does not deselect it. A player could select a game, type words that hide it, press Select and get rules for a game that is no longer on the screen. `PickCasino` should take the item from `Selected`, which also requires that it is not hidden. A hidden choice then goes to `CheckCasinoSelection` as no key, the same as no selection. I prefer this to clearing the selection, because the choice comes back when the search is cleared.

`LoadSST4` has two ends, the early return after the host has filled the tree and the end of its own loop. Fresh items are all visible, so with words still in the box the tree and the box would disagree. Both ends need to call `RunAgain`, which does nothing while the box is empty. An ordinary load therefore leaves the items exactly as the host or the loop made them.

I want the keyboard to be enough. Return reaches the box's `returnPressed` signal and steps to the next game shown. A `QLineEdit` passes on Down, Up and Escape, so `keyPressEvent` of the dialog can handle them when the box holds the focus. Stepping wraps at both ends and starts at the first or last game when no shown game is selected. Nothing is chosen by stepping; the player still uses Select or a double click.

Escape is swallowed in `keyPressEvent` today so that it never closes the window silently. In the search box it should clear the words, and outside the box it should keep being swallowed, so the new check has to come before the existing one. I compare `focusWidget()` with the box instead of asking `hasFocus()`, because the former also answers correctly while the window is not the active one. Ctrl+F works anywhere on the casino page where the key reaches the dialog, and it selects the old words so that new typing replaces them.

`DoTran1` sets the focus only for the player page. For the casino page it should go to the search box, which makes typing a casino's name the first thing that works there. The placeholder text explains the box, and the tree stays one Tab or one click away.

The search needs state in three controls but no state of its own, so a small `CasinoSearch` class in the unnamed namespace can be made where it is needed from the window and the tree. It finds the box and the count label by object name, as `LoadSST4` already finds a label. That keeps the window's class declaration as it is, at the price of a few lookups per key press, which does not matter here.

Tests should pin down the following: words split between folder and game, accents and apostrophes, and the count and the "No game found" text. They should also cover folding before, during and after a search on both sides of the 60-game limit, and Rules or Select with the selected game hidden. Further cases are stepping with wrap in both directions, Escape in the box leaving the window open, and a second `LoadSST4` with words still typed. One more should check that an empty box leaves a freshly filled tree with the folding the host gave it.

@@ -20,7 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/FileLookup.h"
 #include "engine/CasinoApplyFollowUp.h"
@@ -55,6 +58,13 @@
 constexpr std::int16_t kNoCasino = 9999;
 constexpr std::int16_t kMapsMarker = -1;
 constexpr std::int16_t kOnlineMarker = -2;
+// The controls of the casino page's search, by object name.
+constexpr const char* kCasinoFindBox = "txtFindCasino";
+constexpr const char* kCasinoFound = "lblFoundCasinos";
+// A search that leaves more games than this keeps the folders as they were: the list would be too long.
+constexpr int kMostUnfoldedGames = 60;
+// Where a folder that a search unfolds keeps whether it was unfolded before.
+constexpr int kUnfoldedBeforeRole = Qt::UserRole + 100;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -76,6 +86,152 @@
     const LocalTime today = clock.LocalNow();
     return {today.Year, today.Month, today.Day, 0, 0, 0};
 }
+
+// Text as the casino search compares it: without accents and apostrophes, capitals as small letters.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019)) continue;
+        folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The search of the casino page. It keeps nothing itself, so it is made wherever it is needed: the
+// words are in the box, and the folders remember how they were folded.
+class CasinoSearch final {
+  public:
+    CasinoSearch(const QWidget& window, QTreeWidget& tree)
+        : m_window(window),
+          m_tree(tree),
+          m_box(window.findChild<QLineEdit*>(QString::fromLatin1(kCasinoFindBox))),
+          m_found(window.findChild<QLabel*>(QString::fromLatin1(kCasinoFound))) {}
+
+    // Shows the games whose folders and name together hold every word of the box; without a word
+    // all of them, folded as before the search.
+    void Run() {
+        const QStringList words =
+            FoldForSearch(m_box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        GameCount count;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            Filter(*m_tree.topLevelItem(i), QString(), words, count);
+        const bool unfold = searching && count.Shown <= kMostUnfoldedGames;
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            Fold(*m_tree.topLevelItem(i), unfold);
+
+        if (!searching)
+            m_found->clear();
+        else if (count.Shown == 0)
+            m_found->setText(QStringLiteral("No game found"));
+        else
+            m_found->setText(QStringLiteral("%1 of %2 games").arg(count.Shown).arg(count.All));
+        // Scrolling also opens the folders above the selected game.
+        if (const QTreeWidgetItem* selected = Selected()) m_tree.scrollToItem(selected);
+    }
+
+    // After the tree has been filled anew: its items know nothing of words still in the box.
+    void RunAgain() {
+        if (!m_box->text().isEmpty()) Run();
+    }
+
+    // The selected item, or none while the search hides it.
+    QTreeWidgetItem* Selected() const {
+        QTreeWidgetItem* item = m_tree.currentItem();
+        return item != nullptr && item->isSelected() && !item->isHidden() ? item : nullptr;
+    }
+
+    // Selects the next (1) or previous (-1) game shown, going round at the ends.
+    void Step(int direction) {
+        const std::vector<QTreeWidgetItem*> games = ShownGames();
+        if (games.empty()) return;
+        const int count = static_cast<int>(games.size());
+        int next = direction > 0 ? 0 : count - 1;
+        const auto at = std::find(games.begin(), games.end(), Selected());
+        if (at != games.end()) next = (static_cast<int>(at - games.begin()) + direction + count) % count;
+        QTreeWidgetItem* game = games[static_cast<std::size_t>(next)];
+        m_tree.setCurrentItem(game);
+        m_tree.scrollToItem(game);
+    }
+
+    // Puts the focus in the box; typing then replaces the old words.
+    void TakeFocus() {
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // The keys that the box itself leaves to the window; false for any other key or focus.
+    bool HandleKey(int key) {
+        if (m_window.focusWidget() != m_box) return false;
+        switch (key) {
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Escape:
+                m_box->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct GameCount {
+        int Shown = 0;
+        int All = 0;
+    };
+
+    // Hides or shows `item` and what is below it; `above` is the folded text of its folders.
+    // An item without children is a game. True when the item is shown.
+    static bool Filter(QTreeWidgetItem& item, const QString& above, const QStringList& words,
+                       GameCount& count) {
+        const QString path = above + QLatin1Char(' ') + FoldForSearch(item.text(0));
+        bool shown = false;
+        if (item.childCount() == 0) {
+            shown = std::all_of(words.begin(), words.end(),
+                                [&path](const QString& word) { return path.contains(word); });
+            ++count.All;
+            if (shown) ++count.Shown;
+        }
+        for (int i = 0; i < item.childCount(); ++i)
+            if (Filter(*item.child(i), path, words, count)) shown = true;
+        item.setHidden(!shown);
+        return shown;
+    }
+
+    // Unfolds a folder and those below it for a search, or gives them back their folding from
+    // before. A folder no search has unfolded is left alone.
+    static void Fold(QTreeWidgetItem& item, bool unfold) {
+        if (item.childCount() == 0) return;
+        for (int i = 0; i < item.childCount(); ++i)
+            Fold(*item.child(i), unfold);
+        const QVariant before = item.data(0, kUnfoldedBeforeRole);
+        if (unfold) {
+            if (!before.isValid()) item.setData(0, kUnfoldedBeforeRole, item.isExpanded());
+            item.setExpanded(true);
+        } else if (before.isValid()) {
+            item.setExpanded(before.toBool());
+            item.setData(0, kUnfoldedBeforeRole, QVariant());
+        }
+    }
+
+    std::vector<QTreeWidgetItem*> ShownGames() const {
+        std::vector<QTreeWidgetItem*> games;
+        for (QTreeWidgetItemIterator it(&m_tree, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it)
+            if ((*it)->childCount() == 0) games.push_back(*it);
+        return games;
+    }
+
+    const QWidget& m_window;
+    QTreeWidget& m_tree;
+    QLineEdit* m_box;
+    QLabel* m_found;
+};
 
 enum class LabelLook { Panel, Caption };
 
@@ -371,6 +527,20 @@
                                     "left and click on the Select button to use the rules for that "
                                     "game."),
                      "SSPanel1", LabelLook::Caption));
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("&Find"));
+    findCaption->setObjectName(QStringLiteral("lblFindCasino"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QString::fromLatin1(kCasinoFindBox));
+    findBox->setPlaceholderText(QStringLiteral("Part of a city or casino name"));
+    findBox->setToolTip(QStringLiteral("Type one or more words to see only the games that have them all. "
+                                       "Enter goes to the next game, Escape shows all games again."));
+    findCaption->setBuddy(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { CasinoSearch(*this, *m_sst4).Run(); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { CasinoSearch(*this, *m_sst4).Step(1); });
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    treeColumn->addLayout(findRow);
     m_sst4 = new QTreeWidget;
     m_sst4->setObjectName(QStringLiteral("SST4"));
     m_sst4->setHeaderHidden(true);
@@ -382,6 +552,9 @@
     });
     treeColumn->addWidget(m_sst4, 1);
     auto* treeButtons = new QHBoxLayout;
+    auto* found = new QLabel;
+    found->setObjectName(QString::fromLatin1(kCasinoFound));
+    treeButtons->addWidget(found);
     treeButtons->addStretch();
     m_cmdRules = new QPushButton(QStringLiteral("&Rules"));
     m_cmdRules->setObjectName(QStringLiteral("cmdRules"));
@@ -425,6 +598,7 @@
                                "select a casino below by three different methods.")
                     .arg(counts->RuleSets)
                     .arg(counts->Casinos));
+        CasinoSearch(*this, *m_sst4).RunAgain();
         return;
     }
     m_sst4->clear();
@@ -437,6 +611,7 @@
             gameItem->setData(0, Qt::UserRole, Q(game.Key));
         }
     }
+    CasinoSearch(*this, *m_sst4).RunAgain();
 }
 
 bool frmwho::TableFullColor() const {
@@ -588,6 +763,9 @@
     m_tran->Start(page, effect, time, [this] {
         if (m_state.Player.SetupSoundOff != -1) m_host.PlayPageSound();
     });
+    // A casino's name can be typed as soon as its page is up.
+    if (page == kCasinoPage && m_vtab1->currentIndex() == kCasinoPage)
+        CasinoSearch(*this, *m_sst4).TakeFocus();
     if (page == kPlayerPage && m_vtab1->currentIndex() == kPlayerPage) {
         if (m_optNames->text() == QLatin1String(kTypeNameHere)) {
             m_optNames->setFocus();
@@ -763,9 +941,10 @@
 
 void frmwho::PickCasino(int mode) {
     if (m_busy) return;
-    const QTreeWidgetItem* item = m_sst4->currentItem();
+    // A game the search hides counts as not selected: the player could not see what is taken.
+    const QTreeWidgetItem* item = CasinoSearch(*this, *m_sst4).Selected();
     std::optional<std::string> key;
-    if (item != nullptr && item->isSelected()) key = item->data(0, Qt::UserRole).toString().toStdString();
+    if (item != nullptr) key = item->data(0, Qt::UserRole).toString().toStdString();
     const SetupPages::CasinoPick pick = SetupPages::CheckCasinoSelection(key);
     if (!pick.RecordNumber) {
         ShowMessage(pick.Message);
@@ -818,7 +997,15 @@
         m_showFileNames = true;
         return;
     }
-    // Escape is Exit's business, not a silent close.
+    if (m_vtab1->currentIndex() == kCasinoPage) {
+        CasinoSearch search(*this, *m_sst4);
+        if (event->key() == Qt::Key_F && event->modifiers().testFlag(Qt::ControlModifier)) {
+            search.TakeFocus();
+            return;
+        }
+        if (search.HandleKey(event->key())) return;
+    }
+    // Outside the casino search Escape is Exit's business, not a silent close.
     if (event->key() == Qt::Key_Escape) return;
     // "Click Play or just hit Enter": on the player page Enter plays, wherever the focus is.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
